When a stored set holds objects of the wrong class, reading it drops them and nobody is told. A wrong single reference, by contrast, is published as an internal error. A damaged model can therefore lose regions, shells or face sets without a trace.

Reading a typed set should publish internal error 20006 when objects of another type are dropped, at most one per read. The error should name the owning object, the key, the expected type, the number of dropped objects and the first of them. The members kept stay the same, null members go unreported, and calling keepType directly still publishes nothing.

Both getTypedSet overloads read the stored set into *field and then hand it to keepType, which removes the members that isA rejects. The filtering itself is right, because an object of another class must not pass for a Region or a FaceSet. The trouble is that keepType returns void and publishes nothing, so the fact that something was removed is lost at that point. A single reference is treated differently: getRef reports a target of the wrong type as error 20006 and reads it as none.

The silence matters because the set in memory is now smaller than the stored one. If the owning object is modified and dumped later, the shorter set is probably written back, and the evidence of the damage goes with it. The typed sets include the regions of an assembly, the shells of a boundary and the face sets of a mesh, so a loss there changes the model. The read is the right moment to speak up, since the stored key and the owner are both known there.

I do not want to raise the error inside keepType. It receives only the set and the type name, so it could not say which object or key is damaged. Its signature is also shared: topology.cpp calls it directly on r->gluings with "Connection", and that call should go on working as a plain filter. Instead, the removal moves into a file-local dropWrong, overloaded for Set and HashSet, which returns what it removed. The two keepType functions become thin wrappers that ignore the result, and getTypedSet passes the result to a file-local reportDropped.

Another way would be to scan the set for wrong members before calling keepType. That leaves keepType untouched, but it checks the type of each member twice and needs a second key array for a HashSet. Returning the removed members avoids both. It also means that the error is published after *field has been filtered, so a handler that looks at the owner during publication does not find the wrong members in that set.

One error per read seems better than one per member. A set whose references are all wrong could otherwise fill the error manager with near-identical entries. The message therefore carries a count and the UUID of the first dropped object, which is enough to start looking in the file. For a HashSet, "first" means first in the order that HashSet_toArray returns.

Take an assembly whose "regions" key resolves to two Region objects and one Shell. Under the present lines the field ends up with the two regions and no error exists. Under the new lines the field holds the same two regions, and one error with code 20006 says that the set "regions" of that object holds 1 member(s) not of type Region, followed by the UUID of the shell. With three shells instead of one, there is still a single error, and its count is 3.

A null member is not an object of another type, so reportDropped skips it. If the dropped members are all null, the count stays 0 and nothing is published. A null set gives an empty vector from dropWrong and therefore no report. The early return in getTypedSet stays as it is, so a field that need not be read is neither filtered nor reported. The calls to HashSet_remove must keep their order too, because removals can shrink the bucket table and the iteration order ends up in files. Removing the collected keys in the order they were found gives the same sequence of calls as today.

A test should store a set with members of two types and read it through both overloads, checking the surviving members, the single 20006 error and the count in its message. A set with only correct members should publish nothing, and so should a direct keepType call that does remove something. It still has to be checked whether an existing test on damaged files expects an empty error list after such a read.

@@ -1,6 +1,7 @@
 /*
  * Reads references and sets from a stored object and keeps only values of a named type, publishing
- * an error for a wrong reference. isA compares the object's type name, getRef and getTypedSet read
+ * an error for a wrong reference and one for a read set that held objects of another type.
+ * isA compares the object's type name, getRef and getTypedSet read
  * a field only when vrnObject_shouldRead allows it and then filter by type, and hashSetAdd enters
  * a member once.
  */
@@ -55,37 +56,70 @@
     return ok;
 }
 
-void keepType(Set* set, const char* typeName) {
-    if (!set) return;
+namespace {
+
+// Removes the members that are not of the named type and returns them in the set's order.
+std::vector<void*> dropWrong(Set* set, const char* typeName) {
+    std::vector<void*> wrong;
+    if (!set) return wrong;
     // Members are removed after the scan, so the loop never indexes a set that is changing.
-    std::vector<void*> wrong;
     for (int i = 0; i < set->count; ++i)
         if (!isA(static_cast<vrnObject*>(set->members[i]), typeName)) wrong.push_back(set->members[i]);
     for (void* w : wrong) Set_remove(set, w);
+    return wrong;
 }
 
-void keepType(HashSet* set, const char* typeName) {
-    if (!set) return;
+std::vector<void*> dropWrong(HashSet* set, const char* typeName) {
+    std::vector<void*> wrong;
+    if (!set) return wrong;
     void** keys = nullptr;
     int n = HashSet_toArray(set, &keys);
     for (int i = 0; i < n; ++i)
-        if (!isA(static_cast<vrnObject*>(keys[i]), typeName)) HashSet_remove(set, keys[i]);
+        if (!isA(static_cast<vrnObject*>(keys[i]), typeName)) wrong.push_back(keys[i]);
     vrnFree(keys, "keepType");
+    for (void* w : wrong) HashSet_remove(set, w);
+    return wrong;
 }
+
+// Publishes one error for all the objects a read set lost; null members do not count.
+void reportDropped(vrnObject* object, const char* reader, const char* key, const char* typeName,
+                   const std::vector<void*>& dropped) {
+    int count = 0;
+    const vrnObject* first = nullptr;
+    for (void* member : dropped) {
+        if (!member) continue;
+        if (!first) first = static_cast<vrnObject*>(member);
+        ++count;
+    }
+    if (count == 0) return;
+    char self[VRN_UUID_STRING_SIZE];
+    char other[VRN_UUID_STRING_SIZE];
+    vrnObject_getUUIDString(object, self);
+    vrnObject_getUUIDString(first, other);
+    raise(VRN_I_INTERNAL_ERROR, reader, "vrn_common/src/topology/model_fields", __LINE__,
+          "The set \"%s\" of object %s holds %d member(s) not of type %s, the first is %s.\n", key,
+          self, count, typeName, other);
+}
+
+}  // namespace
+
+void keepType(Set* set, const char* typeName) { dropWrong(set, typeName); }
+
+void keepType(HashSet* set, const char* typeName) { dropWrong(set, typeName); }
 
 void getTypedSet(vrnObject* object, int onlyIfChanged, const char* key, const char* typeName,
                  Set** field) {
     // A null field is read even when shouldRead says no.
     if (*field && !vrnObject_shouldRead(object, onlyIfChanged, key)) return;
     vrnObject_getSet(object, 0, key, field);
-    keepType(*field, typeName);
+    reportDropped(object, "vrnObject_getSet", key, typeName, dropWrong(*field, typeName));
 }
 
 void getTypedSet(vrnObject* object, int onlyIfChanged, const char* key, const char* typeName,
                  HashSet** field) {
     if (*field && !vrnObject_shouldRead(object, onlyIfChanged, key)) return;
     vrnObject_getHashSet(object, 0, key, field);
-    keepType(*field, typeName);
+    reportDropped(object, "vrnObject_getHashSet", key, typeName, dropWrong(*field, typeName));
 }
 
 void hashSetAdd(HashSet* set, void* member) {
